Starting a command does needless work before the command itself begins. Each argument is copied twice on its way to the command, and the first copy stays in memory for as long as the command runs. The names of the commands that do not match are also collected on each start, although just the message about an unknown command needs them. Long file lists make this worse. Starting a command should cost no more than finding it and handing over its arguments once. Help text, messages and exit statuses stay as they are, except that running out of memory while the arguments are taken in may now be reported as an ordinary failure.

Every use of `quorval` passes through `run_command_line`, so whatever it does beyond finding the command is paid on each start. The command line is short for most uses, but a shell pattern can expand to thousands of files, and scripts may start the program many times in a row. That makes this the one path in the file where saving work is worthwhile.

The first cost is copying. `main` turns `argv` into an `Arguments`, which `command.h` defines as a vector of `std::string`. When a name matches, `run_command_line` builds a second `Arguments` from everything behind the first element, and this copies each of those strings again. The first vector is a local of `main`, so it stays alive until `run_and_close_output` returns. For a graph that runs for hours, the process holds two copies of its arguments all that time.

The second cost is the `names` vector. The loop adds one `std::string` to it for each entry that does not match, and nothing reserves space, so the vector has to grow several times as it fills. It is read in one place, the call to `throw_unknown` behind the loop. A successful start therefore builds a partial list and throws it away.

The comparison itself is a smaller matter. `name` is a `const char*`, so each test against `arguments.front()` has to work with a string whose length is unknown. If `name` is a `std::string_view`, the lengths in the constexpr table are known at compile time, and a name of a different length can be rejected without looking at its characters. I change `summary` in the same way, because the help appends it and can then use its known length too.

Take `quorval check` with 1000 paths of 40 characters each. At present `main` makes 1001 strings and `run_command_line` makes another 1000. Forty characters are more than common standard libraries keep inside the string object, so this is about 2000 heap blocks for the paths alone, besides the vectors. If the raw `argv` range is handed on and converted once the command is known, there are 1000 strings and about 1000 such blocks. The word `check` never becomes a string at all.

A short line shows the other cost. `command.h` declares fifteen commands, and `top` is probably the last of them in the table too. With `quorval top`, the present loop then puts fourteen names into `names` before it finds the match, and it never uses them. With the lookup separated from the list, the same input compares views until it reaches `top` and builds no names. An unknown word such as `quorval rnu` still builds the full list in table order, so `throw_unknown` gets the same three arguments as today and can suggest the same name.

I considered keeping the vector in `main` and erasing its first element, which would move the strings instead of copying them. That needs a mutable vector passed down through the lambda, and it still creates a string for the command name and shifts all the others by one place. Changing the signature of the commands so that they take an iterator range or a span would reach into every command, and `command.h` promises them a `const Arguments&`. Converting the range at the last moment gives them exactly that type and leaves the header alone.

I also considered a binary search or a hash table for the lookup. With fifteen entries, a linear scan over views is already cheap, and a binary search would make the order of the table a condition for correctness. The allocations are the cost worth removing here, so the scan stays linear and the first match still wins.

The test for a leading option needs care. Today it is `rfind('-', 0) == 0` on the first string, which is true exactly when the first character is a hyphen. On the raw argument, I can compare `**first` with `'-'` once `first == last` has been excluded. An empty first argument has the terminating null character there, so it is not taken for an option and is still reported as an unknown command with an empty name. When `argc` is 0, both pointers are equal to `argv`, and the call goes to `run_without_command` with no arguments, as it does now.

Because `name` becomes a view, the help can no longer initialise a `std::string` from it with `=`. I could convert it explicitly, but appending straight to `commands` avoids the temporary strings of each line. Resizing `commands` to the start of the line plus two plus `kNameWidth` pads exactly as the present `resize` does, and it would also cut a name that is too long in the same way. For `run`, both versions give two spaces, the name, 21 spaces and then the summary.

One difference remains that somebody could notice. The arguments are converted inside the function given to `run_and_close_output`, while today the first conversion takes place before that call. If memory runs out there, the exception is now reported and gives `kFailed`, as `command_line.h` describes for exceptions other than `UsageError`, instead of leaving `main`. I think that is the better outcome, and it needs no special handling. The pointers into `argv` stay valid for the whole process, so passing them on is safe.

A test should pin down behaviour, since the savings do not show in the output. Useful cases are a command with no further arguments, one with several arguments whose order matters, an empty first argument, a misspelt command with its suggestion, `--version`, and an empty command line. Comparing the full text of `--help` before and after would guard the padding. `std::next` has no other use that I need to keep, so `<iterator>` can give way to `<string_view>`.

@@ -10,15 +10,15 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Command {
-    const char* name;
-    const char* summary;
+    std::string_view name;
+    std::string_view summary;
     int (*run)(const Arguments&);
 };
 
@@ -46,9 +46,12 @@
 {
     std::string commands = "Commands:\n";
     for (const Command& command : kCommands) {
-        std::string name = command.name;
-        name.resize(kNameWidth, ' ');
-        commands += "  " + name + command.summary + "\n";
+        const std::size_t line_start = commands.size();
+        commands += "  ";
+        commands += command.name;
+        commands.resize(line_start + 2 + kNameWidth, ' ');
+        commands += command.summary;
+        commands += '\n';
     }
     return {"quorval COMMAND [OPTION...] FILE...",
             "Runs dataflow graphs of blocks that come in plug-ins.",
@@ -84,19 +87,42 @@
     throw UsageError("a command is missing; 'quorval --help' lists them");
 }
 
-int run_command_line(const Arguments& arguments)
+/// @return the command of that name; null where there is none
+const Command* find_command(std::string_view name)
 {
-    if (arguments.empty() || arguments.front().rfind('-', 0) == 0) {
-        return run_without_command(arguments);
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
     }
+    return nullptr;
+}
+
+/// The names of all commands, for the message about an unknown one.
+std::vector<std::string> command_names()
+{
     std::vector<std::string> names;
+    names.reserve(kCommands.size());
     for (const Command& command : kCommands) {
-        if (arguments.front() == command.name) {
-            return command.run(Arguments(std::next(arguments.begin()), arguments.end()));
-        }
         names.emplace_back(command.name);
     }
-    throw_unknown("command", arguments.front(), names);
+    return names;
+}
+
+/// Runs what stands from `first` up to `last`: the command line without the name of the program.
+/// The arguments become strings once, for the one that reads them, as a shell pattern may give
+/// thousands of files.
+int run_command_line(const char* const* first, const char* const* last)
+{
+    if (first == last || **first == '-') {
+        return run_without_command(Arguments(first, last));
+    }
+    const std::string_view name = *first;
+    const Command* const command = find_command(name);
+    if (command == nullptr) {
+        throw_unknown("command", std::string(name), command_names());
+    }
+    return command->run(Arguments(first + 1, last));
 }
 
 /// Plug-ins are code that the caller chooses, so the rights of another user must not come to it.
@@ -139,6 +165,7 @@
         say_error("set-user-ID use is refused");
         return kWrongUse;
     }
-    const Arguments arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    end_process(run_and_close_output([&] { return run_command_line(arguments); }));
+    const char* const* const first = argv + (argc > 0 ? 1 : 0);
+    const char* const* const last = argv + argc;
+    end_process(run_and_close_output([&] { return run_command_line(first, last); }));
 }
